Mirroring the active hull in the Static Mesh collision editor can produce a mirror made of reflected collision shapes instead of painted triangles. The status line then still counts triangles and reads "Mirrored across X: 0 triangles.", as if nothing had been mirrored. If the source was painted but its triangles have no counterpart on the other side, the user is not told that either. For such mirrors, the status line should say how many shapes were mirrored and how many source triangles found no counterpart, if there are any. The messages for painted mirrors should stay as they are.

MirrorActiveHull distinguishes the content kinds of the new hull when it stores MirrorUnmatchedCount, but not when it writes the status line. The status is chosen only by whether Unmatched is 0, and its first text formats TriangleCount, which is Hull.Triangles.Num(). A mirror that is not painted gets its content from the source's reflected shapes and holds no triangles. It therefore takes a sentence about triangles with a count of 0, although the hull was created and does have collision.

The unmatched count is lost on the same path. Hull.MirrorUnmatchedCount is assigned only when Kind is ETWHullContent::Painted, and Unmatched is read back from that field just before the hull is moved into Data->Hulls. For a mirror made of shapes the field probably still holds its default of 0, so the status picks the MirrorDone text. Yet Match.UnmatchedTriangleIds knows exactly which painted triangles had no counterpart, and that is the reason why the mirror ended up without paint.

Take a source with 12 painted triangles and 2 shapes, mirrored across X on a mesh where none of the 12 has a counterpart. Today the user reads "Mirrored across X: 0 triangles.". With the new lines the text is "Mirrored across X: 2 collision shapes without paint; 12 source triangles have no mirrored counterpart on the mesh.". A source that has one imported shape and no paint has nothing to match, so its status changes from the same 0 triangles sentence to "Mirrored across X: 1 collision shape.".

I read Unmatched from the match result itself, before the painted check, and use it both for the field and for the status. For a painted mirror this is the same number as before, because the field was filled from the same expression, so the choice between MirrorDone and MirrorPartial does not change. The comment about reading two counts before the move has to mention only the triangle count now, since Unmatched no longer comes from the hull.

The obvious alternative is to store MirrorUnmatchedCount for every kind of mirror and let the existing texts pick it up. I decide against it, because the comment there limits the field to painted content on purpose: missing triangles mean that a painted mirror covers less than its source. A mirror made of the source's shapes has no such loss of coverage, and filling the field would probably raise a warning on the hull that does not apply. It would also still leave the triangle count of 0 in the sentence. For the same reason the new text does not refer to a warning on the mirror hull, as MirrorPartial does.

The wording for shapes goes into a small function next to GetMirrorAxisText, so the function that creates the mirror only gains one more branch. That branch tests Kind rather than TriangleCount, because Kind already decides what is stored on the hull and whether the preview shapes are set, and the message should follow the same distinction. The shape count comes from SourceShapes, the shapes handed over for reflection. Reflection works on the shapes in place, so the mirror has as many of them as the source. The plural forms use the same format syntax as the existing messages, so one shape and one triangle read correctly.

Only the text changes. The undo step, the stored hull data and the order in which the hull is added and the state is synchronised are left alone. UpdateLinkedMirrors is a separate operation for mirrors that already exist, and its message is not part of this problem.

A test should mirror a hull that has only imported shapes and check that GetStatusText gives the number of shapes and no triangle count. A second case should use a painted source with shapes whose triangles have no counterpart, and check both numbers in the text as well as a MirrorUnmatchedCount of 0 on the new hull. A painted source with some counterparts should still get the MirrorPartial text, and one with all of them the MirrorDone text.

@@ -32,6 +32,23 @@
 			return LOCTEXT("AxisZ", "Z");
 	}
 }
+
+// The status line for a new mirror that holds the source's reflected shapes and no paint. UnmatchedCount is the number
+// of painted source triangles without a counterpart, 0 when the source has no paint either.
+FText GetMirroredShapesText(const FText& Axis, int32 ShapeCount, int32 UnmatchedCount)
+{
+	if (UnmatchedCount == 0)
+	{
+		return FText::Format(
+			LOCTEXT("MirrorShapesDone", "Mirrored across {0}: {1} collision {1}|plural(one=shape,other=shapes)."), Axis,
+			ShapeCount);
+	}
+	return FText::Format(LOCTEXT("MirrorShapesUnmatched",
+								 "Mirrored across {0}: {1} collision {1}|plural(one=shape,other=shapes) without paint; {2} "
+								 "source {2}|plural(one=triangle,other=triangles) {2}|plural(one=has,other=have) no "
+								 "mirrored counterpart on the mesh."),
+						 Axis, ShapeCount, UnmatchedCount);
+}
 } // namespace
 
 void FTWStaticMeshEditorToolkit::MirrorActiveHull(int32 AxisIndex)
@@ -60,16 +77,18 @@
 		return;
 	}
 	// The count is kept on the hull for painted content only, where missing triangles mean that
-	// the mirror covers less than its source.
+	// the mirror covers less than its source. For a mirror made of shapes it goes into the status
+	// text alone.
+	const int32 Unmatched = Match.UnmatchedTriangleIds.Num();
 	if (Kind == ETWHullContent::Painted)
 	{
-		Hull.MirrorUnmatchedCount = Match.UnmatchedTriangleIds.Num();
+		Hull.MirrorUnmatchedCount = Unmatched;
 	}
 
 	FScopedTransaction Transaction(LOCTEXT("MirrorHullTransaction", "Mirror Collision Hull"));
 	Data->Modify();
-	// The id, and further down the two counts, are read before the hull is moved into the list,
-	// because the texts and the live fit need them afterwards.
+	// The id, and further down the triangle count, are read before the hull is moved into the list,
+	// because the live fit and the status text need them afterwards.
 	const FGuid NewId = Hull.Id;
 	ActiveHullId = NewId;
 	if (Kind == ETWHullContent::Painted && !Result.MirroredShapes.IsEmpty())
@@ -77,13 +96,15 @@
 		SetHullPreviewShapes(Hull, Result.MirroredShapes);
 	}
 	const int32 TriangleCount = Hull.Triangles.Num();
-	const int32 Unmatched = Hull.MirrorUnmatchedCount;
 	Data->Hulls.Add(MoveTemp(Hull));
 	++EditRevision;
 	Data->MarkPackageDirty();
 	SyncHullState(true);
 	const FText Axis = GetMirrorAxisText(AxisIndex);
-	StatusText = Unmatched == 0
+	// A mirror made of shapes holds no triangles, so its shapes are counted instead.
+	StatusText = Kind != ETWHullContent::Painted
+					 ? GetMirroredShapesText(Axis, SourceShapes.Num(), Unmatched)
+				 : Unmatched == 0
 					 ? FText::Format(LOCTEXT("MirrorDone", "Mirrored across {0}: {1} {1}|plural(one=triangle,other=triangles)."),
 									 Axis, TriangleCount)
 					 : FText::Format(LOCTEXT("MirrorPartial",
